MediaPlayer::checkFile() promises to refuse a missing, unreadable, non-regular or too large file in the same words as open(), without reading the file or starting the audio. No media player test holds it to that, so the two could drift apart unnoticed, and a file could pass the check and then be refused with another text. Please cover it: the same text as open() for such files, acceptance of the good sound files, damaged contents left for open() to find, no audio device opened, and a playing tune left undisturbed.

The player has two ways of judging a file. open() loads it and throws dpu::Failure when it cannot, and the static checkFile() is meant to give the same verdict beforehand for the faults a file shows from outside. Its contract in the header is precise: it throws with open()'s text when the file is missing, unreadable, no regular file or too large, and it neither reads the file nor starts the audio. The cases here only ever go through open(), so nothing pins that contract.

The risk is drift. If someone rewords the size message or adds a rule to open() and forgets the check, a caller that asks first gets one answer and then a different one when it opens the file. Both functions probably share code for this today, but a test should not rely on that. It should compare the two results as a caller receives them.

For that I want the refusal as a value rather than as an exception. Two small fixture helpers, checkRefusal() and openRefusal(), return the failure's text, or an empty string when the file is taken. The comparison then becomes a plain EXPECT_EQ on two strings, and a mismatch prints both texts. The alternative is a try block with ADD_FAILURE in each case, as the huge-file test has it, but repeating that for two functions and several names would bury what is being compared. EXPECT_THROW is shorter still, but it discards the text, and the text is half of the promise.

The main case takes five names: missing.wav, missing.mid, folder.mid, zero.mid and pipe.wav. Take pipe.wav, which the fixture makes with mkfifo. Today such a name is put only to open(), which must refuse it with some non-empty text and leave nothing open. With the new case checkRefusal("pipe.wav") must return some text, and openRefusal("pipe.wav") must return the identical text. I require the text to be non-empty before comparing, because two empty strings would also be equal and would hide a check that accepts everything.

I leave notes.txt and a name without an extension out of that list. The header names the faults that checkFile() looks for, and an unsupported extension is not among them. Asserting either outcome there would turn a guess into a requirement.

The unreadable file needs some care, because a process running as root can read a file whose permission bits are all cleared. A hard expectation of refusal would then fail on a machine that runs the tests as root. So I clear the permissions of clap.wav and expect the refusal to be empty exactly when QFileInfo says that the file is still readable. The comparison with open() holds in both situations: an ordinary user gets the same text twice, and root gets two empty strings.

The opposite side of the contract matters as much. Since checkFile() does not read the file, it cannot know that the contents are bad. For broken.mid, whose bytes are "MThd this is no tune", checkRefusal() must therefore return an empty string, while openRefusal() must return a text. The same goes for broken.wav. If someone later makes the check parse the file, this case fails and points out that the check is no longer the cheap one the header describes.

Whether the audio gets started can be observed through Mix_QuerySpec, which returns how many times the mixer's device has been opened and accepts null pointers for the details. An earlier test in the same process may already have opened the device, so I do not expect zero. I take the count before the checks and expect the same count after them. Run alone, the test compares against a device that is probably not open yet, which is the most telling situation; run after others, it still catches a second opening. I could call shutdownAudio() first to force a clean start, but that would make the other tests depend on the device coming back afterwards, and that is a different question. The calls to open() have to come after this comparison, because they may open the device themselves.

A caller may also ask about a file while another one is playing. With Arrock2.mid started and the test clock moved on by 700 ms, I check clap.wav, which passes, and missing.wav, which is refused. Afterwards the file name is still Arrock2.mid, error() is 0, position() is 700 and Mix_PlayingMusic() returns 1. The function is static, so it has no player to touch, but it could still disturb the mixer, which is shared, and that is why I ask the mixer as well as the player.

Three existing tests already set up situations worth reusing. In the huge-file test each file is resized to 300 MB, and the present lines only look for "the file is too large (300 MB" in open()'s text. Comparing checkRefusal() with failure.what() in the same catch block covers the size rule without building the sparse files a second time. In the test about the tune returning, Arrock2.mid is removed after clap.wav has been opened. The player may well still hold the tune loaded at that point, so the check must pass just before the removal and refuse just after it, and clap.wav must stay open in between.

The test that opens both kinds is the natural place for acceptance. cashreg.wav, Loud.WAV and Arrock2.mid must each give an empty refusal before any of them is opened, and Loud.WAV also shows that an upper-case extension does not trip the check. Without these a checkFile() that refused everything could satisfy several of the other comparisons.

Nothing existing is loosened: the current expectations stay as they are, and the new ones stand next to them. Since the helpers return std::string, and the huge-file test already uses that type, I also include <string> directly instead of relying on another header to bring it in. The player itself needs no change, because every expectation follows from what its header already promises.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,28 @@
         file.write(bytes);
     }
 
+    // What checkFile() says against a file; empty when it takes it.
+    static std::string checkRefusal(const QString& name)
+    {
+        try {
+            tk::MediaPlayer::checkFile(name);
+        } catch (const dpu::Failure& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
+    // The same of open().
+    std::string openRefusal(const QString& name)
+    {
+        try {
+            openFile(name);
+        } catch (const dpu::Failure& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
     void openFile(const QString& name)
     {
         m_player.setFileName(name);
@@ -93,6 +116,47 @@
         EXPECT_NE(m_player.error(), 0) << name;
         EXPECT_FALSE(m_player.isPlaying()) << name;
     }
+}
+
+// What a file shows from outside is refused beforehand in open()'s own words.
+TEST_F(MediaPlayerTest, CheckFileRefusesInTheWordsOfOpen)
+{
+    for (const char* name : {"missing.wav", "missing.mid", "folder.mid", "zero.mid", "pipe.wav"}) {
+        const std::string refusal = checkRefusal(name);
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(refusal, openRefusal(name)) << name;
+    }
+
+    // No permission to read: root reads it all the same, and then neither refuses.
+    const QString locked = m_dir.filePath("clap.wav");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions{}));
+    const std::string refusal = checkRefusal("clap.wav");
+    EXPECT_EQ(refusal.empty(), QFileInfo{locked}.isReadable());
+    EXPECT_EQ(refusal, openRefusal("clap.wav"));
+}
+
+// Damaged contents pass the check: only open() reads them.
+TEST_F(MediaPlayerTest, CheckFileNeitherReadsTheFileNorStartsTheAudio)
+{
+    const int opened = Mix_QuerySpec(nullptr, nullptr, nullptr);  // an earlier test may have
+    EXPECT_EQ(checkRefusal("broken.mid"), "");
+    EXPECT_EQ(checkRefusal("broken.wav"), "");
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened);
+    EXPECT_NE(openRefusal("broken.mid"), "");
+    EXPECT_NE(openRefusal("broken.wav"), "");
+}
+
+TEST_F(MediaPlayerTest, CheckFileLeavesThePlayingTuneAlone)
+{
+    openFile("Arrock2.mid");
+    m_player.play();
+    m_now += 700;
+    EXPECT_EQ(checkRefusal("clap.wav"), "");
+    EXPECT_NE(checkRefusal("missing.wav"), "");
+    EXPECT_EQ(m_player.fileName(), "Arrock2.mid");
+    EXPECT_EQ(m_player.error(), 0);
+    EXPECT_EQ(m_player.position(), 700);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // A file far larger than any real tune or cue is refused from its size alone,
@@ -110,6 +174,7 @@
         } catch (const dpu::Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find("the file is too large (300 MB"), std::string::npos)
                 << failure.what();
+            EXPECT_EQ(checkRefusal(name), failure.what()) << name;
         }
         EXPECT_FALSE(m_player.isOpen()) << name;
     }
@@ -143,7 +208,10 @@
 
     // Gone: refused, as any missing file.
     openFile("clap.wav");
+    EXPECT_EQ(checkRefusal("Arrock2.mid"), "");
     ASSERT_TRUE(QFile::remove(m_dir.filePath("Arrock2.mid")));
+    EXPECT_NE(checkRefusal("Arrock2.mid"), "");
+    EXPECT_TRUE(m_player.isOpen());  // clap.wav still
     EXPECT_THROW(openFile("Arrock2.mid"), dpu::Failure);
     EXPECT_FALSE(m_player.isOpen());
 }
@@ -192,6 +260,9 @@
 
 TEST_F(MediaPlayerTest, OpensBothKindsWithTheirLengthsAndAnyCaseOfExtension)
 {
+    for (const char* name : {"cashreg.wav", "Loud.WAV", "Arrock2.mid"}) {
+        EXPECT_EQ(checkRefusal(name), "") << name;
+    }
     openFile("cashreg.wav");
     EXPECT_NEAR(m_player.length(), 1000, 5);
     openFile("Loud.WAV");
